A control bound to a standard key names that key in its tool tip only until the tool tip is next set. If a screen later gives the control a new text, the key's name disappears although the key still works. If the interface language changes, a name already in the tool tip stays in the old language. The tool tip of a bound control that is not a window should keep naming its key, once and in the current language, through such changes. A tool tip cleared on purpose should stay empty, and windows should still get no key name.

Today bindStandardKey creates the StandardKeyShortcut and then, if the control is not a window, calls setToolTip once with the result of tooltipWithKey for the current text and the first key. Nothing keeps the two together afterwards. The shortcut lives as long as the control, but the key's name is only a piece of text inside a property that any other code may overwrite. The header says that the control's tool tip names the key after its text, and that holds only until the next setToolTip.

Take a control whose tool tip is "Search" when it is bound to QKeySequence::Find, on a platform where that key is Ctrl+F. The tool tip becomes "Search (Ctrl+F)", with the key's name isolated left to right. If the screen later calls setToolTip("Search funds"), the tool tip is now just "Search funds", while Ctrl+F still runs the action. With the new behaviour the same call leaves "Search funds (Ctrl+F)". Any code that reads toolTip() after such a call therefore also sees the key's name, which is the intended difference.

The second cause is language. The name is the native text of the key sequence, and Qt translates modifier names such as Ctrl through its own translations. After a switch to German, the same key reads Strg+F, but the tool tip still says "Search (Ctrl+F)" because the name was computed once at binding. The shortcut should remember the name it last wrote, in keyName_, so that it can replace exactly that piece with the current one and give "Search (Strg+F)".

I want the shortcut itself to look after this, as an event filter on its control. Qt sends QEvent::ToolTipChange from setToolTip and QEvent::LanguageChange to widgets when translators change, so both moments are observable without the screens doing anything. The alternative is to have each screen call tooltipWithKey whenever it sets a text, but then every screen must know which key its control carries. Calling bindStandardKey again is worse, because it would add a second shortcut with the same keys to the same control. The filter never consumes the event, so the control still handles it as usual.

Setting the tool tip from inside a ToolTipChange handler raises the same event again, so the correction has to settle. keepNamed stores the new name before it writes, and it calls setToolTip only if the resulting text differs from the present one. On the nested event the text already contains the name, so nothing more is written. I test for containment rather than for the name at the end, because two keys bound to one control would otherwise each insist on being last and recurse forever. With containment, a fresh text gets both names and stops, though possibly in a different order than at binding. Containment also means that a caller who already passes a text with the current name does not get it twice.

An empty tool tip needs its own rule. If a screen clears the text, adding the name would bring back a tip that consists of nothing but a key, so an empty text is left alone. The first naming at binding is different: it goes through tooltipWithKey as it does now, so a control bound without a text gets the same result as today. The filter is installed only after that first write, so binding does not trigger its own correction.

The isWindow check stays in bindStandardKey, and a window gets neither the name nor the filter. That matters for the root view, which binds Quit to itself. The shortcut stays owned by the control, and Qt drops an event filter when the filter object is destroyed, so there is nothing to remove by hand.

A test should bind a child button with a text, set another text, and expect the new text followed by the key's name exactly once. It should also pass a text built with tooltipWithKey and expect no second name, clear the tool tip and expect it to stay empty, and bind a window and expect its tool tip to be untouched after a later setToolTip. For the language case, a small translator that changes the Ctrl modifier name in Qt's QShortcut context should be enough on platforms that spell modifiers as words. Binding two keys to one control and then changing the text is worth a case too, since it guards against endless recursion.

@@ -1,8 +1,11 @@
 #include "ui_kit/navigation/standard_keys.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 namespace pelvora {
 
@@ -22,7 +25,35 @@
         connect(this, &QShortcut::activatedAmbiguously, this, &StandardKeyShortcut::runSeen);
     }
 
+    // Names the key in the control's tool tip, and keeps it named when the text or the language changes.
+    void nameInToolTip() {
+        control_->setToolTip(tooltipWithKey(control_->toolTip(), keys().first()));
+        keyName_ = tooltipWithKey(QString(), keys().first());
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_.data()
+            && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::LanguageChange))
+            keepNamed();
+        return QShortcut::eventFilter(watched, event);
+    }
+
 private:
+    // Setting the tool tip comes back here through the filter: a text that already has the name is left as
+    // it is, wherever the name stands, so that two keys of one control do not chase each other.
+    void keepNamed() {
+        const QString before = std::exchange(keyName_, tooltipWithKey(QString(), keys().first()));
+        const QString text = control_->toolTip();
+        QString named = text;
+        if (!before.isEmpty())
+            named.replace(before, keyName_);
+        if (!named.isEmpty() && !named.contains(keyName_)) // a cleared tool tip stays empty
+            named += keyName_;
+        if (named != text)
+            control_->setToolTip(named);
+    }
     bool seen() const {
         if (!control_ || !control_->isVisible() || !control_->isEnabled())
             return false;
@@ -49,6 +80,7 @@
 
     QPointer<QWidget> control_;
     std::function<void()> run_;
+    QString keyName_; // as last written into the tool tip, with its brackets
 };
 
 } // namespace
@@ -65,9 +97,9 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty())
         return false;
-    new StandardKeyShortcut(keys, control, std::move(run)); // owned by the control
+    auto* shortcut = new StandardKeyShortcut(keys, control, std::move(run)); // owned by the control
     if (!control->isWindow())
-        control->setToolTip(tooltipWithKey(control->toolTip(), keys.first()));
+        shortcut->nameInToolTip();
     return true;
 }
 
